The tests for `Host::WritesOver` accept some wrong answers. A failed write of the recording in the fixture's setup goes unnoticed, and no case tries a relative spelling, a copy with the same bytes, a folder reached through a link, a hard link or symlink in another folder, or one link given as both target and input. A mistake there could let a command destroy the recording it reads, or refuse a harmless output. Please cover these cases and make the setup fail clearly when the recording cannot be written. `WritesOver` itself should not change.

The contract of `WritesOver` is that it returns true when writing the target would replace the other file: the same folder entry however the two are spelt, another name of the same file, or the same standard stream. It also says that the other file need not exist. That last point makes the fixture weak. `SetUp` streams "recording" into a temporary `std::ofstream` and never looks at the result, so a failed open or write passes silently.

If `rec.edf` is never created, a check such as the one on `sub/.././rec.edf` against `folder + "//rec.edf"` can still come out true, because two spellings of one missing entry are meant to match anyway. The test would then report success for an existing recording without having one. I want a named stream that is closed and then checked with `ASSERT_TRUE(recording.good())`. Closing first matters because buffered bytes may only reach the disk at that point. A fatal assertion in `SetUp` also keeps the test body from running, and the message gives the path.

The spelling checks near that one all build both arguments from the same `folder` prefix, so a comparison that only tidies the text of the two paths would satisfy them. A relative path is the ordinary counterexample, since a user may well type one name relatively and the other in full. If the working directory is `/home/build` and the folder is `/tmp/samefile_4242`, `fs::relative` gives `../../tmp/samefile_4242/rec.edf`. Today nothing asks about that pair. The new check expects true against the full path, and false against `copy.edf`.

That `copy.edf` closes the opposite hole. The false cases there use `rec.csv` and `sub/rec.edf`, neither of which is made in the lines around them, so a comparison by content would not be caught. A copy made with `fs::copy_file` has the same bytes but is a separate file, and writing it leaves the recording alone, so the answer has to be false.

For outputs that do not exist yet, a symlink to a folder is the interesting spelling. With `linked` pointing at `sub`, `linked/new.edf` and `sub/new.edf` are one entry although no tidying of the text can show it. I expect true in both directions, and false against `new.edf` in the outer folder and against `sub/new.csv`. The same test should also pair a missing file with the existing `rec.edf`, both ways, because the neighbouring checks only compare names that are both missing. I leave out `..` after a linked folder, since how that resolves is a separate question.

The link cases need the most care because the rule is not symmetric. A link at the target is replaced, so `out.edf` against `rec.edf` is false, and this is already checked. However, an implementation that returns false for any link at the target would also pass, and it would be wrong when the command reads `out.edf` and writes it under another spelling. `out.edf` against `sub/../out.edf` is the same folder entry, so it must be true. `out.edf` against `read-through.edf` must stay false, because those are two entries and replacing one link leaves the other intact.

Hard links are equal names of one file, so I add the reverse question, `rec.edf` against `hard.edf`, and a hard link inside `sub`, where the folder differs as well. I also add a symlink in `sub` whose text is `../rec.edf`. That text is relative to the link's own folder, so resolving it from anywhere else would miss the recording. Writing `rec.edf` loses what is read through that link, so the expected answer is true.

I prefer to extend the existing tests, because each new case belongs to a rule that one of them already states, and the fixture removes the whole folder afterwards. The expectations come from the contract of `WritesOver`, not from its body, so a run still has to confirm that they all hold. The directory link, the copy and the relative path need only `std::filesystem`, which the tests already use through `fs`.

@@ -20,7 +20,11 @@
         folder = ::testing::TempDir() + "samefile_" + std::to_string(getpid());
         fs::remove_all(folder);
         fs::create_directories(folder + "/sub");
-        std::ofstream(Path("rec.edf")) << "recording";
+        // Checked, since names of a missing recording would still compare equal by entry.
+        std::ofstream recording(Path("rec.edf"));
+        recording << "recording";
+        recording.close();
+        ASSERT_TRUE(recording.good()) << "cannot write " << Path("rec.edf");
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -36,6 +40,14 @@
     EXPECT_TRUE(Host::WritesOver(Path("sub/.././rec.edf"), folder + "//rec.edf"));
     EXPECT_FALSE(Host::WritesOver(Path("rec.csv"), Path("rec.edf")));
     EXPECT_FALSE(Host::WritesOver(Path("sub/rec.edf"), Path("rec.edf")));
+    // The same bytes in another file are not the recording.
+    fs::copy_file(Path("rec.edf"), Path("copy.edf"));
+    EXPECT_FALSE(Host::WritesOver(Path("copy.edf"), Path("rec.edf")));
+    // One name relative to the working directory, the other in full.
+    const std::string relative = fs::relative(Path("rec.edf")).string();
+    EXPECT_TRUE(Host::WritesOver(relative, Path("rec.edf")));
+    EXPECT_TRUE(Host::WritesOver(Path("rec.edf"), relative));
+    EXPECT_FALSE(Host::WritesOver(relative, Path("copy.edf")));
 }
 
 TEST_F(SameFileTest, OutputsThatDoNotExistYetAreComparedByEntry)
@@ -43,6 +55,15 @@
     EXPECT_TRUE(Host::WritesOver(Path("new.edf"), Path("sub/../new.edf")));
     EXPECT_FALSE(Host::WritesOver(Path("new.edf"), Path("new.csv")));
     EXPECT_FALSE(Host::WritesOver(Path("missing/new.edf"), Path("missing/new.edf")));
+    // Only one of the two exists.
+    EXPECT_FALSE(Host::WritesOver(Path("new.edf"), Path("rec.edf")));
+    EXPECT_FALSE(Host::WritesOver(Path("rec.edf"), Path("new.edf")));
+    // A folder reached through a link holds the same entries.
+    fs::create_directory_symlink("sub", Path("linked"));
+    EXPECT_TRUE(Host::WritesOver(Path("linked/new.edf"), Path("sub/new.edf")));
+    EXPECT_TRUE(Host::WritesOver(Path("sub/new.edf"), Path("linked/new.edf")));
+    EXPECT_FALSE(Host::WritesOver(Path("linked/new.edf"), Path("new.edf")));
+    EXPECT_FALSE(Host::WritesOver(Path("linked/new.edf"), Path("sub/new.csv")));
 }
 
 TEST_F(SameFileTest, LinksCountAsTheWriteTreatsThem)
@@ -55,6 +76,17 @@
     // A link at the target is replaced, not followed: the recording stays.
     fs::create_symlink("rec.edf", Path("out.edf"));
     EXPECT_FALSE(Host::WritesOver(Path("out.edf"), Path("rec.edf")));
+    // So does a recording read through another link.
+    EXPECT_FALSE(Host::WritesOver(Path("out.edf"), Path("read-through.edf")));
+    // The link is still one entry: read and written under its own name, it is replaced.
+    EXPECT_TRUE(Host::WritesOver(Path("out.edf"), Path("sub/../out.edf")));
+    // Hard links are equal names, whichever is written and whatever folder holds them.
+    EXPECT_TRUE(Host::WritesOver(Path("rec.edf"), Path("hard.edf")));
+    fs::create_hard_link(Path("rec.edf"), Path("sub/hard.edf"));
+    EXPECT_TRUE(Host::WritesOver(Path("sub/hard.edf"), Path("rec.edf")));
+    // A link's text is relative to the folder that holds the link.
+    fs::create_symlink("../rec.edf", Path("sub/read-through.edf"));
+    EXPECT_TRUE(Host::WritesOver(Path("rec.edf"), Path("sub/read-through.edf")));
 }
 
 // A standard stream is one output whatever name reaches it; the two streams are two.
